Keep the horizontal scroll bar while an unwrapped text is scrolled to the right, even when its longest line is narrower than the window. Today, once long lines are shortened with the view still scrolled, the bar is no longer wanted. The hidden left columns then cannot be reached by scrolling or by dragging past the left edge. The vertical bar already stays in the matching case. Dragging past the right edge of such a narrow text should still not scroll it. The page reported for either bar should not be negative when the view stands past the text's end.

ScrollRanges treats the two directions differently. For the vertical bar, when TopLine is above 0 and the record count is smaller than LinesPerWindow, the page is cut to count - TopLine, and the comment there says why: the bar stays so that the view can come back. For the horizontal bar, the page is always ColumnsPerWindow, whatever LeftColumn is. A text whose longest line is narrower than the window therefore never wants a horizontal bar, even when its first columns are scrolled out of sight.

This state is easy to reach. The user types a line past the window's edge, the view moves right, and the line is then shortened without the caret going back to its start. LeftColumn is still above 0 while longestLine has dropped below ColumnsPerWindow. ScrollTo then makes it worse, because it only assigns LeftColumn when horz.Wanted is true, so a request to go left is silently ignored. AutoScrollTarget depends on the same flag, so dragging a selection past the left edge does not help either.

Take ColumnsPerWindow 80, LeftColumn 40 and longestLine 60, with the bar enabled and word wrap off. The present code gives Max 60, Page 80 and Position 40, and since 61 is not greater than 80, Wanted is false. Forty columns are hidden and ScrollTo leaves them hidden. If the page is only what remains from the left column, it becomes 20, 61 is greater than 20, and the bar is wanted. Scrolling to column 39 then works, and so does every further step. At column 0 the page is 80 again and the bar goes away.

The rule is the one the vertical bar already follows, so I put it into one small function in the anonymous namespace and use it for both bars. Keeping two copies would invite them to drift apart again. The function returns the page untouched when the position is 0 or when the text is at least as long as the page. In that second case Max + 1 already exceeds the page, so the bar is wanted anyway and its thumb should keep its present size.

An alternative is to pull LeftColumn back to 0 as soon as the text fits. I decide against it, because ScrollRanges only describes the view as it stands, and both ScrollTo and AutoScrollTarget call it just to ask whether a bar is wanted. Moving the view from inside that question would be a surprising side effect. It would also make the text jump sideways in the middle of typing, whereas the vertical direction leaves the view where the user put it.

LeftColumn can also lie past the end of the longest line, for example at 70 when longestLine is 60. The difference would be -10, so I limit the page to 0 at the least. Max + 1 is then greater than the page even for a longestLine of 0, and the bar is still wanted. A step left asks for column 69, and the clamp in ScrollTo turns that into 59, the last column it allows. Position still reports 70 in that state, as it does today, and I leave it alone because it honestly states where the view is.

The same lower limit applies to the vertical page. For a TopLine below the record count nothing changes, since the difference is then at least 1. Only a TopLine at or past the count is affected, and there a page of 0 replaces a zero or negative difference. The comparison for Wanted gives the same answer for both, because Max + 1 is at least 1.

AutoScrollTarget needs care because it reads horz.Wanted for both sides. With the bar now kept, a pointer past the left edge takes the column from 40 to 39, which is what I want. A pointer past the right edge would also begin to move it, from 40 to 41, pushing a text that fits in the window further out of view. So the right side gets its own condition: the longest line must reach ColumnsPerWindow. That is exactly the old comparison of Max + 1 with the page, so dragging to the right behaves as before for every width.

Wrapped text and a control without a horizontal bar keep their present range: Max 0 and a page of ColumnsPerWindow. I apply the shortened page only where Max is the longest line. Otherwise a wrapped text with a leftover LeftColumn would suddenly want a bar over a range of 0.

Tests should pin the example above: wanted with page 20 at left column 40, then not wanted with page 80 at column 0. They should also check that ScrollTo moves from 40 to 39, that column 70 comes back to 59, and that an auto-scroll step goes left but not right on the narrow text. A longest line of exactly 80 is a useful boundary, since its page must stay 80 and its bar wanted. UpdateRanges returns true when a bar becomes wanted, so the control probably lays itself out again without further work, but that is worth checking in the running editor.

@@ -13,6 +13,23 @@
 constexpr int kHorizontalStep = 8;
 // Vertical scroll-bar values are divided so that they stay within what a bar can hold.
 constexpr int kScrollScaleLines = 32000;
+
+// Whether `total` lines or columns need a bar in a window of `page` of them wherever the view stands.
+// A bar's range runs to `total` inclusive, so a text as long as the page already does.
+bool outgrowsWindow(int total, int page)
+{
+    return total >= page;
+}
+
+// The page of a bar over `total` lines or columns for a view that starts at `position`. Scrolled along
+// a text shorter than the window, the page is only what is left from there: the bar stays so that the
+// view can come back.
+int pageFrom(int position, int total, int page)
+{
+    if (position <= 0 || outgrowsWindow(total, page))
+        return page;
+    return std::max(0, total - position);
+}
 
 bool afterFinalBreak(const TLineRecord* record, int start, int offset)
 {
@@ -275,6 +292,7 @@
 {
     TScrollRange horz, vert;
     ScrollRanges(wordWrap, longestLine, horz, vert);
+    // A left column beyond the longest line, left over from a longer one, comes back into the text here.
     if (horz.Wanted)
         LeftColumn = std::clamp(column, 0, std::max(0, longestLine - 1));
     if (vert.Wanted) {
@@ -309,6 +327,9 @@
     ScrollRanges(wordWrap, longestLine, horz, vert);
     // Wrapped text has no columns out of sight.
     const bool horizontal = horz.Wanted && !wordWrap;
+    // A text narrower than the window keeps its bar only for the way back to the left; scrolling it
+    // further to the right would show nothing new.
+    const bool rightwards = horizontal && outgrowsWindow(longestLine, ColumnsPerWindow);
     const bool vertical = vert.Wanted;
     TAutoScrollTarget target{TopLine, LeftColumn, {}};
     // Where the caret goes: the edge scrolled towards, at the pointer's other coordinate, and never
@@ -326,7 +347,7 @@
     if (horizontal && pointer.X < edges.Left) {
         target.Column = std::max(0, target.Column - 1);
         target.CaretAt.X = textLeft;
-    } else if (horizontal && pointer.X >= edges.Right) {
+    } else if (rightwards && pointer.X >= edges.Right) {
         target.Column = std::min(std::max(0, longestLine - 1), target.Column + 1);
         // Before the character under the right edge, not after it: a caret beyond the last whole
         // column would scroll the view a step further.
@@ -340,16 +361,17 @@
 void TViewGeometry::ScrollRanges(bool wordWrap, int longestLine, TScrollRange& horz, TScrollRange& vert)
 {
     horz = {};
-    horz.Max = HorizontalBar && !wordWrap ? longestLine : 0;
+    horz.Max = 0;
     horz.Page = ColumnsPerWindow;
+    if (HorizontalBar && !wordWrap) {
+        horz.Max = longestLine;
+        horz.Page = pageFrom(LeftColumn, longestLine, ColumnsPerWindow);
+    }
     horz.Position = LeftColumn;
     horz.Wanted = HorizontalBar && horz.Max + 1 > horz.Page;
 
     const int count = FText.RecordCount();
-    int page = LinesPerWindow;
-    // Scrolled down a text shorter than the window: the bar stays so that the view can come back.
-    if (TopLine > 0 && count < page)
-        page = count - TopLine;
+    const int page = pageFrom(TopLine, count, LinesPerWindow);
     ScrollScale = count / kScrollScaleLines + 1;
     vert = {};
     vert.Max = count / ScrollScale;
